The tests for giving freed memory back to the system cover spans freed by the pool's own threads and spans freed directly by the test before the round is requested. In both rows the frees are over by then. The round also promises to wait for work already queued on the pool it is given, frees included, and to ask for the picture pool only after that work. No check pins this down, so a round that starts too early would pass. Please cover frees that are still queued when the round is requested, in both consecutive rounds.

The test for the round has two rows, told apart by a boolean called elsewhere. When it is false, each pool thread frees the spans it made. When it is true, allocateAndFreeOnEveryThread frees them on the test's own thread once every pool thread is done. In both rows the frees have finished before the test calls releaseAfterQueuedWork.

The test then makes a fresh QThreadPool named after and passes it to releaseAfterQueuedWork with nothing queued on it. The contract of that function says that the round comes once the work queued on that pool has run, the frees it holds among it. With an empty pool there is nothing to wait for. An implementation that ignored after and started at once would behave the same in these rows as one that waits properly.

That matters because the order is the point of the parameter. A round that runs while the pictures are still waiting to be freed makes the threads collect heaps in which those pictures are live. The memory freed afterwards may then stay where it is until something else collects it. The contract also says that the pool is asked for only after the queued work, so that a pool which went meanwhile is never used. That promise is just as easy to break unnoticed.

So I want a third row in which the frees sit in work queued on after before the round is requested. Two states no longer describe the rows, and a second boolean would allow a combination that means nothing. I replace the boolean with an enum, FreedBy, whose values are maker, testThread and queuedWork. Inside the helper I derive a local elsewhere from it, true for anything but maker, so the code that runs on the pool threads can keep testing the same name.

The helper needs one more output. For queuedWork it must not free the spans itself, so it copies them to a new vector, live, and the caller decides when they go. For testThread it still frees them in the same loop over shared->spans, and for maker that vector is empty, as the threads have freed their own. The blocks that the threads keep are handed out through kept for all three values.

Merely queueing the frees and then the round would be a weak test. The frees could finish before the round is even requested, and the row would turn into a copy of the second one. I therefore hold the freeing work at a QSemaphore called gate. While the gate is closed the frees are certainly pending, and the test can look at what the round does in that time. I give after a single thread in this row, so anything queued behind the held work stays behind it.

Memory alone is not a reliable witness of the order. If the round came too early, the allocator might still give the spans back by some other path, for instance when the thread that freed them ends, and the row would pass for the wrong reason. The moment at which the pool is asked for is a direct sign, because the round can reach the pool only through the function it receives. I add countedPictures, which increments timesAsked and returns a picture pool that no other row uses.

The test itself calls poolOf once at the start, so the count is not zero when the round is requested. I read it into askedBefore just before the call to releaseAfterQueuedWork and compare against that value. This also makes the second pass of the loop work without resetting anything. The counter is atomic, since I do not want the test to assume which thread asks for the pool.

Between the request and the check the test waits 100 ms with QTest::qWait. A plain sleep would be wrong here, because the round probably queues its start for the main thread, and an early start would then sit unprocessed in the event queue and go unseen. qWait processes events, so a premature round has the chance to show itself. The wait cannot make a correct implementation fail: with the gate closed, the count has no reason to change, however slow the machine is.

Take a pool of three threads, for which total is 24 MiB. Under the present lines with elsewhere true, the spans are freed, held is read, and the round is requested against an empty after. If the round skipped the wait, committed() would still fall below held minus 12 MiB and the row would pass. With queuedWork, held is read while the 24 MiB are live. Suppose askedBefore is 1: a round that skips the wait raises timesAsked to 2 while the gate is closed, and the check fails. A round that waits leaves it at 1, the gate opens, the spans are freed, and the drop of more than 12 MiB has to follow within the same 5000 ms limit.

The check that held exceeds before by more than half of total stays for every row, but its meaning differs. In the first two rows it proves that the allocator did not return freed spans by itself. In the new row the spans are still live at that point, so it only confirms that the measurement sees them. The comment above it would be untrue for the new row, so I extend it to say so.

A failing check must not hang the test. The destructor of a QThreadPool waits for its work, so an early return with the gate closed would block forever. A scope guard releases the gate on the way out. It is declared after both gate and after, so it runs before the pool is destroyed, and the semaphore outlives the pool. On the normal path the gate is released twice, which a QSemaphore allows. That is why I prefer it to std::latch, where counting down past zero is undefined.

Ownership of the spans needs the same care. The queued work frees them and clears live, and the existing guard for kept also frees whatever is left in live. If the check on held fails before the work is queued, that guard frees the spans. If the work has run, live is empty and nothing is freed twice. The guard runs after the pool is gone, so the two never touch the vector at the same time.

The existing rows keep their names, their pools and all their checks, and after keeps its default thread count for them. The new row still needs the real allocator, because the body is skipped where PICTAVO_MIMALLOC is not defined. What it pins down is that the round does not ask for the pool while earlier work is pending, that the memory freed by that work is given back afterwards, and that both hold twice in a row. It does not settle how a round waits on a wider pool, where other threads are free while one is still freeing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
 #include <algorithm>
@@ -36,6 +37,18 @@
   }();
   return pool;
 }
+
+// Another such pool, counting how often it is asked for: a round can reach the pool only through
+// the function it is given, so the count shows whether it has started.
+std::atomic<int> timesAsked{0};
+QThreadPool* countedPictures() {
+  ++timesAsked;
+  return pictures<3>();
+}
+
+// Who frees the spans that a pool's threads made: each thread its own, the test's thread before
+// the round is asked for, or work still queued on the pool that the round has to wait for.
+enum class FreedBy { maker, testThread, queuedWork };
 
 // A pool as wide as a large machine's picture pool, in a child run of this executable.
 constexpr int kWideThreads = 8;
@@ -100,12 +113,14 @@
 #endif
 
 // Every thread of `pool` allocates its share of `total` in spans the size of a decoder's buffers
-// and goes idle, each thread with exactly one piece. The spans are freed on the thread that made
-// them, or, `elsewhere`, on this one once every thread is done, while each thread keeps a small
-// block in its heap: as the pool's pictures are let go on the freeing thread while the cards
-// still hold others. The blocks kept go to `kept`.
-void allocateAndFreeOnEveryThread(QThreadPool* pool, size_t total, bool elsewhere,
-                                  std::vector<void*>* kept) {
+// and goes idle, each thread with exactly one piece. With FreedBy::maker the spans are freed on
+// the thread that made them. Otherwise each thread keeps a small block in its heap, as the pool's
+// pictures are let go on the freeing thread while the cards still hold others, and the spans are
+// freed on this thread once every thread is done or, with FreedBy::queuedWork, go to `live`
+// unfreed, for the caller to free. The blocks kept go to `kept`.
+void allocateAndFreeOnEveryThread(QThreadPool* pool, size_t total, FreedBy freedBy,
+                                  std::vector<void*>* kept, std::vector<void*>* live) {
+  const bool elsewhere = freedBy != FreedBy::maker;
   struct Shared {
     explicit Shared(int threads) : everyThread(threads) {}
     std::latch everyThread;
@@ -140,13 +155,17 @@
       ++shared->done;
     });
   QVERIFY(QTest::qWaitFor([&] { return shared->done.load() == threads; }, 20000));
-  for (void* span : shared->spans) std::free(span);
+  if (freedBy == FreedBy::queuedWork)
+    *live = shared->spans;
+  else
+    for (void* span : shared->spans) std::free(span);
   *kept = shared->kept;
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(PoolOf)
+Q_DECLARE_METATYPE(FreedBy)
 
 class TestFreedMemory : public QObject {
   Q_OBJECT
@@ -154,13 +173,18 @@
  private slots:
   // After a burst of picture work the pool's idle threads give back what they freed, also where
   // their heaps still hold live blocks and the pictures were let go on another thread, as the
-  // app's are. Twice in a row: the threads go on with their work after a round.
+  // app's are. Frees still queued when the round is asked for come first: until they have run,
+  // the round does not even ask for the pool. Twice in a row: the threads go on with their work
+  // after a round.
   void theRoundGivesBackWhatThePoolsThreadsFreed_data() {
     QTest::addColumn<PoolOf>("poolOf");
-    QTest::addColumn<bool>("elsewhere");
-    QTest::newRow("freed on the threads that made them") << PoolOf(&pictures<0>) << false;
+    QTest::addColumn<FreedBy>("freedBy");
+    QTest::newRow("freed on the threads that made them")
+        << PoolOf(&pictures<0>) << FreedBy::maker;
     QTest::newRow("freed elsewhere, beside blocks the threads keep")
-        << PoolOf(&pictures<1>) << true;
+        << PoolOf(&pictures<1>) << FreedBy::testThread;
+    QTest::newRow("freed by work queued before the round")
+        << PoolOf(&countedPictures) << FreedBy::queuedWork;
   }
 
   void theRoundGivesBackWhatThePoolsThreadsFreed() {
@@ -168,26 +192,48 @@
     QSKIP("built with the sanitizer's allocator");
 #else
     QFETCH(PoolOf, poolOf);
-    QFETCH(bool, elsewhere);
+    QFETCH(FreedBy, freedBy);
     QThreadPool* pool = poolOf();
     const size_t total = 8 * kMiB * size_t(pool->maxThreadCount());
     for (int round = 0; round < 2; ++round) {
       const size_t before = committed();
-      std::vector<void*> kept;
-      allocateAndFreeOnEveryThread(pool, total, elsewhere, &kept);
+      std::vector<void*> kept, live;
+      allocateAndFreeOnEveryThread(pool, total, freedBy, &kept, &live);
       if (QTest::currentTestFailed()) return;
       const auto freeKept = qScopeGuard([&] {
         for (void* block : kept) std::free(block);
+        for (void* span : live) std::free(span);  // those no queued work has freed
       });
       const size_t held = committed();
-      // Otherwise the case shows nothing: the allocator gave the spans back by itself.
+      // Otherwise the case shows nothing: the allocator gave the spans back by itself. (Where
+      // their frees are yet to be queued, the spans are live here and must show as held.)
       QVERIFY2(held > before + total / 2,
                qPrintable(QStringLiteral("%1 MiB held of %2 MiB freed")
                               .arg((held - std::min(held, before)) / kMiB)
                               .arg(total / kMiB)));
 
+      QSemaphore gate;
       QThreadPool after;
+      // Also when a check fails: `after` waits for its work when it goes.
+      const auto openGate = qScopeGuard([&] { gate.release(); });
+      if (freedBy == FreedBy::queuedWork) {
+        // One thread, so the frees held at the gate hold up all that is queued behind them.
+        after.setMaxThreadCount(1);
+        after.start([&] {
+          gate.acquire();
+          for (void* span : live) std::free(span);
+          live.clear();
+        });
+      }
+      const int askedBefore = timesAsked.load();
       platform::FreedMemory::releaseAfterQueuedWork(&after, poolOf);
+      if (freedBy == FreedBy::queuedWork) {
+        // Time for a round that does not wait to show itself, also one queued for this thread.
+        QTest::qWait(100);
+        QVERIFY2(timesAsked.load() == askedBefore,
+                 "the round asked for the pool before the frees queued ahead of it had run");
+        gate.release();
+      }
       const bool given = QTest::qWaitFor([&] { return committed() < held - total / 2; }, 5000);
       after.waitForDone();
       QVERIFY2(given, qPrintable(QStringLiteral("round %1: %2 MiB still held of %3 MiB freed")
